When the programmer's comments hold characters that BASIC source files cannot store, the question before saving names only the first affected line. Someone with such characters on several lines has to answer No, fix one line, save again and meet the next one, or answer Yes without knowing how much turns into question marks. The question should say which lines are affected when there is more than one, and it should stay short enough to read when there are many. The wording for a single affected line and the bytes that get saved should stay as they are.

SaveCommentFile turns the line ends of the text into CR LF, encodes the result with AnsiFromText and looks at lostCount. If anything is lost, it asks whether to save with question marks, and the only position it gives is encoded.firstLostLine. The sentence is built for one line: "Line %1 of the comments holds a character". With losses on several lines that sentence is still true, but it leaves out what the user needs for the decision.

The cause is that the question draws on one field of the AnsiText result. That result gives a count of lost characters and the first line, and the code here uses nothing that would locate the others. Printing lostCount beside the first line would be the smallest step, but "7 characters, the first on line 2" still sends the user searching. The line numbers are what lets somebody repair the comments in one go, so I want those.

I could extend AnsiFromText to collect the lines itself. It is declared in platform/modAnsi.h and other parts of the program probably rely on it, while this need belongs to the comments question alone. So I work the lines out here: LossyLines splits the text at the line feeds and passes each piece to AnsiFromText, keeping the numbers of the pieces whose lostCount is above zero. The carriage return that stays at the end of a piece is harmless, because it is an ordinary ASCII character. This encodes the text a second time, but only after the first pass has found a loss, and the program is about to wait for the user anyway.

A plain list of numbers gets unwieldy when a whole block of comments is in another script. LineNames therefore joins consecutive lines into a run such as 4-9 and names at most eight runs, the value of maxNamedRuns. Whatever comes after those runs is given as a number of lines, so the box has a bounded length however long the comments are. I count the remaining lines and not the remaining runs, because "4 more" directly after a list of line numbers reads as four more lines.

Take a text of five lines with a character that cannot be stored on lines 2, 3 and 5. At present the question begins "Line 2 of the comments holds a character that BASIC source files cannot store." With the new code LossyLines gives 2, 3 and 5, LineNames makes "2-3 and 5" of them, and the question begins "Lines 2-3 and 5 of the comments hold characters that BASIC source files cannot store." The second sentence, which asks about the question marks, is the same in both.

For the limit, take losses on the twelve odd lines from 1 to 23. Today the user reads about line 1 only. The new wording names "1, 3, 5, 7, 9, 11, 13, 15 and 4 more", since the eight runs use up eight lines and four are left. If the losses fill lines 2 to 4 and nothing else, there is one name and nothing to join, so LineNames returns "2-4" without a comma or an "and".

For one affected line I keep the existing sentence and still fill it from encoded.firstLostLine, so that case reads exactly as it does now. LossQuestion chooses that sentence whenever fewer than two lines are found. This also means that LineNames always gets at least two lines, so its takeLast never meets an empty list. My own numbers start at one; firstLostLine probably does too, since it goes straight into a sentence for the user, but that is worth checking against AnsiFromText.

Nothing changes in what reaches the disk. The bytes handed to ReplaceFile still come from the first call of AnsiFromText on the whole text, an answer of No still returns before ReplaceFile, and a text without losses still gets no question. The command that sends the result of ReadComments to an untitled document therefore gets the same comments as before. The signature of SaveCommentFile stays as well, and the helpers sit in the unnamed namespace beside BytesOfFile, so no header is involved.

A test should pin the wording at the points where it switches: one affected line with the present sentence, two separate lines, one run of neighbouring lines, and exactly eight runs against nine. The nine-run case should end in "and 1 more" when the ninth run is a single line, and the eight-run case should name all of its runs. It is also worth checking that Yes stores the same bytes as before and that No leaves the comments file alone. Those checks need a way to answer MsgBox from a test, which has to be looked up in platform/modDialogs.h.

@@ -8,9 +8,15 @@
 #include "platform/modDialogs.h"
 #include "platform/modFiles.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace ob {
 
 namespace {
+
+// How many runs of consecutive lines the question about lost characters names; it only counts the lines after them.
+constexpr qsizetype maxNamedRuns = 8;
 
 // The file's bytes; none when it is missing or cannot be read.
 QByteArray BytesOfFile(const QString& path)
@@ -20,6 +26,53 @@
     } catch (const RuntimeError&) {
         return {};
     }
+}
+
+// The numbers, from one, of the lines in text that hold a character the ANSI code page cannot store.
+QList<qsizetype> LossyLines(const QString& text)
+{
+    QList<qsizetype> lossyLines;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (AnsiFromText(lines.at(index)).lostCount > 0)
+            lossyLines.append(index + 1);
+    }
+    return lossyLines;
+}
+
+// The ascending line numbers as a sentence names them, like "2, 4-9 and 12" or, past maxNamedRuns, "... and 5 more".
+// There must be at least one.
+QString LineNames(const QList<qsizetype>& lines)
+{
+    QStringList names;
+    qsizetype index = 0;
+    while (index < lines.size() && names.size() < maxNamedRuns) {
+        const qsizetype first = lines.at(index);
+        qsizetype last = first;
+        for (++index; index < lines.size() && lines.at(index) == last + 1; ++index)
+            ++last;
+        names.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    if (index < lines.size())
+        names.append(QStringLiteral("%1 more").arg(lines.size() - index));
+    const QString lastName = names.takeLast();
+    if (names.isEmpty())
+        return lastName;
+    return names.join(QLatin1String(", ")) + QStringLiteral(" and ") + lastName;
+}
+
+// What the user is asked before text is saved as encoded, which has lost characters.
+QString LossQuestion(const QString& text, const AnsiText& encoded)
+{
+    const QList<qsizetype> lossyLines = LossyLines(text);
+    if (lossyLines.size() < 2) {
+        return QStringLiteral("Line %1 of the comments holds a character that BASIC source files cannot store.\n"
+                              "Save with a question mark in place of each such character?")
+            .arg(encoded.firstLostLine);
+    }
+    return QStringLiteral("Lines %1 of the comments hold characters that BASIC source files cannot store.\n"
+                          "Save with a question mark in place of each such character?")
+        .arg(LineNames(lossyLines));
 }
 
 } // namespace
@@ -60,10 +113,7 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     const AnsiText encoded = AnsiFromText(lines + QStringLiteral("\r\n"));
     if (encoded.lostCount > 0) {
-        const QString question = QStringLiteral("Line %1 of the comments holds a character that BASIC source files "
-                                                "cannot store.\n"
-                                                "Save with a question mark in place of each such character?");
-        if (MsgBox(question.arg(encoded.firstLostLine), BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::No)
+        if (MsgBox(LossQuestion(lines, encoded), BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::No)
             return;
     }
     ReplaceFile(CommentsPath(folder), encoded.bytes);
